The reading benchmark states a goal: the session's reader should reach at least 0.8 of the controller core's rate. A run never says whether that goal is met. Someone has to divide two `bytes_per_second` values by hand, and those come from two measurements taken one after the other, so drift on the machine skews the result. The run should itself report the session's rate as a share of the core's, measured with both readers taking turns, and say whether the goal is reached. A recording that the simulated board did not finish in time should stop the program with a clear error, not be measured. The two existing benchmarks keep their names and counters.

The opening comment says the goal is for the session's reader to reach at least 0.8 of the core's rate, but that number stands only in the comment. Each of the two benchmarks sets `bytes_per_second` and a `reports` counter for its own reader, and nothing relates one to the other. The benchmark was written to answer a question that its output leaves to the person reading it.

Dividing the two printed rates by hand is also weaker than it looks. `BM_SessionFramerStrictParser` runs for at least two seconds, and `BM_CoreSplitterLenientParser` runs after it for at least two more. If the processor changes its clock speed or another process wakes up between them, only one side of the division is affected. A ratio compared with a fixed threshold should come from passes that lie close together in time.

The obstacle is that each reader's work is written directly inside its `for (auto _ : state)` loop, so no other benchmark can run the same pass. Copying the two loop bodies into a third benchmark would work, but the copies could drift apart, and the ratio would then describe code other than what the two rates describe. I want one definition of a pass per reader, used by both the rate and the ratio.

I therefore turn each loop body into a static `read` function of a small struct, `SessionReader` and `CoreReader`. It makes one pass over the stream and returns how many reports the reader accepted. The framer or splitter is still constructed at the start of every pass, and the calls inside the pass stay as they are. A struct suits this better than a function pointer, because a template over the type lets the compiler see the call directly and treats both readers alike.

The two benchmark bodies then differ only in the reader, so `measure_rate` holds what they share: fetching the stream, counting reports, setting the bytes processed and the `reports` counter. `BM_SessionFramerStrictParser` and `BM_CoreSplitterLenientParser` keep their names, unit and minimum time, so a filter or a script that reads their output keeps working.

For the comparison I add `BM_SessionToCoreRatio`. Each iteration runs four passes in the order session, core, core, session. A plain session-then-core order would always give one reader the second place, and a steady drift would favour one side. With the mirrored order, a drift that grows evenly across an iteration adds the same amount to both sums. Because the balance lies inside one iteration, it does not depend on the library choosing an even iteration count.

I time the passes with `Clock`, the steady clock alias the file already uses, and add them to one duration per reader. Pausing and resuming the library's own timer would not help, because it gives one total and I need two. The millisecond figure printed for this benchmark therefore covers four passes, and I say so in the comment above it. I leave `bytes_per_second` out here, since a rate mixed from two readers would mean nothing.

Both readers process the same bytes, so the session's rate divided by the core's equals the core's time divided by the session's time. Suppose a session pass takes 100 ms and a core pass 90 ms. One iteration sums to 200 ms and 180 ms, the ratio is 0.9, and the label reads "goal met". If the session pass takes 120 ms instead, the sums are 240 ms and 180 ms, the ratio is 0.75, and the label reads "below goal". Under the present code both cases print two rates and no judgement.

The comparison uses `>=`, because the comment says "at least 0.8", so a ratio of exactly 0.8 passes. The threshold becomes the constant `kGoalRatio` beside the other constants. I considered making the program fail when the ratio is below the goal, but a busy machine can push one run under the threshold, and a timing result should inform rather than break a build. A counter and a label give the answer without that risk.

A verdict also needs a trustworthy input. At present `record_board_replies` ends with a plain `return recorded`, whatever number of lines was answered. The recording loop is probably bounded by a deadline as well as by the number of lines, so a stalled board yields a short sample that is then measured as if it were whole. The worst case is an empty sample: the opening comment says the recording is repeated to 20 MB, and repeating nothing probably never reaches that size, so the program would hang without a message.

I check `answered < kLines` just before the return and throw `std::runtime_error` with a message that names the cause. Skipping each benchmark with an error is the other choice, but it needs the same test in every benchmark and a special empty value for the stream. The pseudo-terminal transport that the recording uses already throws `std::runtime_error` when its link fails, so this recording step can already end the program that way. The difference someone may notice is that a run with a partial recording, which produces numbers today, now stops. I think that is right, because those numbers describe a different mix of replies.

The opening comment has to change too, since the goal is now reported by the run and no longer just stated. The one new header is `<stdexcept>`, for the exception. The ratio needs no conversion helper, because dividing a `duration<double>` by a `Clock::duration` already gives a plain `double`.

There is no timing worth pinning in a test, since any fixed ratio would depend on the machine. What I would check by running the program is that all three benchmarks appear, that `reports` for the two existing ones is the same as before, and that `session_to_core` lies near the quotient of the two printed rates on a quiet machine. It is also worth confirming that the recording finishes well inside its deadline on a slow build machine, because an unfinished one now ends the run.

@@ -6,12 +6,15 @@
 // The input is recorded from the simulated board (status reports answering
 // '?' polls while a program streams, and its "ok" lines), then repeated to
 // 20 MB; both readers take it in 4 KiB reads as from a serial port. Counter
-// bytes_per_second is the reading rate; the goal is for the session's
-// reader to reach at least 0.8 of the core's.
+// bytes_per_second is the reading rate. BM_SessionToCoreRatio lets the two
+// readers take turns and reports the session's rate as a share of the core's
+// (counter session_to_core); the goal is at least 0.8, and the label tells
+// whether the run reached it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "controller/grbl_state.hpp"
@@ -32,6 +35,8 @@
 constexpr std::size_t kStreamBytes = 20u * 1024u * 1024u;
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kEngineLineLimit = 4096;
+// Least share of the core's reading rate that the session's reader is to reach.
+constexpr double kGoalRatio = 0.8;
 
 // Status reports and "ok" lines as the board sent them, "\r\n" included.
 std::string record_board_replies() {
@@ -64,6 +69,8 @@
             if (line == "ok" || line.front() == '<') recorded += line + "\r\n";
         }
     }
+    // A partial recording would be measured as if it were the whole exchange.
+    if (answered < kLines) throw std::runtime_error("Simulated board did not answer the program in time");
     return recorded;
 }
 
@@ -78,10 +85,20 @@
     return stream;
 }
 
-void BM_SessionFramerStrictParser(benchmark::State& state) {
+// The reading rate of `Reader`, and the reports it accepts in one pass.
+template <typename Reader>
+void measure_rate(benchmark::State& state) {
     const std::string& stream = recorded_stream();
     std::size_t reports = 0;
-    for (auto _ : state) {
+    for (auto _ : state) reports += Reader::read(stream);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+
+// One pass of the session's reader; returns the reports it accepted.
+struct SessionReader {
+    static std::size_t read(const std::string& stream) {
+        std::size_t reports = 0;
         palvorin::driver::LineFramer framer(kEngineLineLimit);
         for (std::size_t at = 0; at < stream.size(); at += kReadBytes) {
             for (const std::string& line : framer.feed(std::string_view(stream).substr(at, kReadBytes)).lines) {
@@ -91,16 +108,19 @@
                 benchmark::DoNotOptimize(report);
             }
         }
+        return reports;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+};
+
+void BM_SessionFramerStrictParser(benchmark::State& state) {
+    measure_rate<SessionReader>(state);
 }
 BENCHMARK(BM_SessionFramerStrictParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CoreSplitterLenientParser(benchmark::State& state) {
-    const std::string& stream = recorded_stream();
-    std::size_t reports = 0;
-    for (auto _ : state) {
+// One pass of the controller core's reader; returns the reports it accepted.
+struct CoreReader {
+    static std::size_t read(const std::string& stream) {
+        std::size_t reports = 0;
         SerialLineSplitter splitter(64 * 1024);
         GrblState grbl;
         std::string line;
@@ -113,11 +133,43 @@
                 benchmark::DoNotOptimize(grbl);
             }
         }
+        return reports;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+};
+
+void BM_CoreSplitterLenientParser(benchmark::State& state) {
+    measure_rate<CoreReader>(state);
 }
 BENCHMARK(BM_CoreSplitterLenientParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// How long one pass of `Reader` over the stream takes.
+template <typename Reader>
+Clock::duration time_pass(const std::string& stream) {
+    const Clock::time_point start = Clock::now();
+    std::size_t reports = Reader::read(stream);
+    benchmark::DoNotOptimize(reports);
+    return Clock::now() - start;
+}
+
+// The session's rate as a share of the core's. One iteration is four passes
+// in mirrored order, so that a steady drift of the machine weighs on both
+// readers alike; the time printed is that of all four.
+void BM_SessionToCoreRatio(benchmark::State& state) {
+    const std::string& stream = recorded_stream();
+    Clock::duration session_time{};
+    Clock::duration core_time{};
+    for (auto _ : state) {
+        session_time += time_pass<SessionReader>(stream);
+        core_time += time_pass<CoreReader>(stream);
+        core_time += time_pass<CoreReader>(stream);
+        session_time += time_pass<SessionReader>(stream);
+    }
+    // Same bytes for both: the ratio of the rates is the inverse of the times'.
+    const double ratio = std::chrono::duration<double>(core_time) / session_time;
+    state.counters["session_to_core"] = ratio;
+    state.SetLabel(ratio >= kGoalRatio ? "goal met" : "below goal");
+}
+BENCHMARK(BM_SessionToCoreRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
